When the tests for overstrike, the colours, horizontal-scroll and the screen size fail, they say too little about the screen. A failed check on the window list prints a pointer, one on the mode line's redraw flag prints a masked number, and one on a colour shows a single cell. The screen-size cases run one after another on the same screen, yet a failure names only the variable and its value. Please make these failures show the state of the screen they depend on, including what it was before a resizing assignment. What is checked must stay the same.

These tests assign a system variable and then look at its side effects in the editor's global state: the window list, a window's flags, the attributes on the screen and the console size. The expectations themselves are sound. What is weak is the output when one of them fails, because most of them compare one raw field and print nothing about the state around it. My aim is to let a reader of the failure see which part of the effect went wrong without starting a debugger.

The clearest example is the check that only one window is left, which compares windows.window_list->next with nullptr. If a second window survives, GoogleTest prints an address, which says nothing about where that window is or how many rows it has. The opposite check, after horizontal-scroll is set to 8, is worse still: when it fails, both sides are null. The remark "a new step changes nothing else" explains the intent but not the outcome.

The overstrike test has a similar gap. It clears the current window's flags, assigns the variable and masks the result with WIN_MODE. Suppose assigning 1 stopped marking the mode line. Today the EXPECT_NE reports that 0 should differ from 0, and the other hints are already lost in the mask. If the assignment had set WIN_ALL instead of WIN_MODE, the output would be exactly the same as if it had set nothing, although the two point to different mistakes.

The screen-size test is a table whose cases share one editor. The case that assigns -5 to screen-length starts from the two rows that the case before it left, and the first screen-width case starts from that same short screen. A failure prints, for example, "screen-length -5" together with the value read back or the violated invariant. It does not say which size the case started from, so a mistake in shrinking looks just like one in handling an already small screen.

I therefore want one description of the screen that these tests can share. A helper, screen_state, gives the rows above the message line and the columns, both from console, and then walks the window list from the top. For each window it gives top_row, rows, left_col and flags, and it marks the current one. Those are the fields that the checks on windows compare, so one text serves them all, and a surviving second window simply appears as a second entry.

Flags as a number would force the reader to look up the bits, so a small flag_names turns them into the names of the WIN_ constants, or "none" when no hint is set. With the failure from before, the current window's entry ends in "flags none" if nothing was set and in "flags WIN_ALL" if the wrong hint was chosen. When the test passes, that text is never built.

For assignments that change the layout, the state afterwards is only half of the story. A second helper, since, takes an earlier screen_state and returns it next to the present one, labelled before and after. In the screen-length test I take one snapshot once the window is split and another after the assignment of 25, so the checks that follow the assignment of 24 are compared with the single-window screen rather than with the split one.

As a worked case, take that second assignment. The expected values are 23 for the variable and 22 for the window's rows. If the window kept 23 rows, the present output would be just 23 against 22. With the snapshot, the before part shows a screen of 24 rows with a window of 23, and the after part shows the new screen size next to the unchanged window. It is then plain that the console changed and the window did not follow.

The colour test needs something different, because the window list does not explain a wrong attribute. It reads column 0 of row 23 and of row 0. I describe the whole row as runs of columns with the same attribute, so a row painted only in part can be told from one not painted at all. A correct mode line would probably read "0-79 attribute 23", since 0x17 is 23. I print decimal because that is also the form in which the variable is read back.

The same text ends with display.full_repaint, text_color and modeline_color. The test's own comment says that the assignment only asks for a repaint and that the attribute reaches the screen in the next run. If the setting holds 23 but the row still shows the old attribute, the fault lies in the repaint; if the setting itself is wrong, it lies in the assignment. These three fields keep the two apart.

I considered SCOPED_TRACE, since it would attach the text to every check in a scope with one statement. Its message is built when the trace is created, though, so it would describe the screen before the assignment and never after it. Streaming into the assertion builds the text only when the check has failed, and so it shows the state at that moment. The snapshots are the exception: they have to be taken early, and they cost only a few short strings.

I also considered replacing the separate expectations with one comparison of the whole described layout. That would print well, but it would pin down fields these tests do not claim anything about, such as the remaining flags after a resize, and I would have to assume values that the present checks do not establish. Keeping every expectation as it is and changing only what a failure prints avoids that risk.

A helper used on failure must not add a fault of its own. screen_state only reads, and its loop copes with an empty list. It does rely on the list ending in a null pointer, which the checks on next rely on too. The row description reads only columns below console.screen_cols, and the colour test leaves the width alone. All helpers live in the fixture, so nothing outside these tests is affected, and GoogleTest is already in use here.

No new test case is needed, because the purpose is the output of the existing ones, and their conditions stay the same. The terminal resize at the end of the screen-size test gets the before and after text as well: it starts from the 40 columns left by the last case and should end at 100, so a missed resize shows as two equal descriptions. The wording of the new messages is still worth checking by hand, by changing an expected value for a moment.

@@ -17,9 +17,63 @@
 namespace ko {
 namespace {
 
-// Calls a variable by name, assigning value when one is given: the value it then has.
+// Calls a variable by name, assigning value when one is given: the value it then has. The other
+// helpers describe the screen for the checks that fail.
 class SysvarAccess : public TarnTest {
 protected:
+    // The redisplay hints set in a window's flags, by name: "WIN_ALL WIN_MODE", or "none".
+    static std::string flag_names(int flags) {
+        const struct {
+            int bit;
+            const char* name;
+        } hints[] = {
+            {WIN_REFRAME, "WIN_REFRAME"}, {WIN_MOVED, "WIN_MOVED"}, {WIN_LINE, "WIN_LINE"},
+            {WIN_ALL, "WIN_ALL"},         {WIN_MODE, "WIN_MODE"},
+        };
+        std::string names;
+        for (const auto& hint : hints) {
+            if (!(flags & hint.bit)) continue;
+            if (!names.empty()) names += " ";
+            names += hint.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The screen's size, then a line for each window from the top.
+    static std::string screen_state() {
+        std::string state = "screen of " + std::to_string(console.msg_row) +
+                            " rows above the message line, " +
+                            std::to_string(console.screen_cols) + " columns";
+        for (const WINDOW* w = windows.window_list; w; w = w->next) {
+            state += w == current_window() ? "\n  current window: " : "\n  window: ";
+            state += "top_row " + std::to_string(w->top_row);
+            state += ", rows " + std::to_string(w->rows);
+            state += ", left_col " + std::to_string(w->left_col);
+            state += ", flags " + flag_names(w->flags);
+        }
+        return state;
+    }
+
+    // An earlier screen_state() beside the present one.
+    static std::string since(const std::string& before) {
+        return "before: " + before + "\nafter: " + screen_state();
+    }
+
+    // The attributes of a screen row as runs of columns, and what a repaint would work from.
+    std::string row_colours(int r) const {
+        std::string colours = "row " + std::to_string(r) + ":";
+        for (int col = 0; col < console.screen_cols;) {
+            const int first = col;
+            const int attribute = host.attribute_at(r, first);
+            while (col < console.screen_cols && host.attribute_at(r, col) == attribute) ++col;
+            colours += " " + std::to_string(first) + "-" + std::to_string(col - 1);
+            colours += " attribute " + std::to_string(attribute) + ";";
+        }
+        colours += " full_repaint " + std::to_string(display.full_repaint);
+        colours += ", text_color " + std::to_string(display.text_color);
+        return colours + ", modeline_color " + std::to_string(display.modeline_color);
+    }
+
     std::string access(const std::string& name, const std::string& value = "") {
         // An empty value means a plain read, while "0" still assigns. NUMBER32 carries the value
         // whole, so any cut to fewer bits is done by the variable.
@@ -84,9 +138,9 @@
     // Assigning 0 to a value that is 0 must not set it.
     current_window()->flags = 0;
     EXPECT_EQ(access("overstrike", "0"), "0");
-    EXPECT_EQ(current_window()->flags & WIN_MODE, 0);
+    EXPECT_EQ(current_window()->flags & WIN_MODE, 0) << "nothing changed\n" << screen_state();
     EXPECT_EQ(access("overstrike", "1"), "1");
-    EXPECT_NE(current_window()->flags & WIN_MODE, 0);
+    EXPECT_NE(current_window()->flags & WIN_MODE, 0) << "the mode changed\n" << screen_state();
     run("");
     EXPECT_NE(row(23).find("[jam]"), std::string::npos) << row(23);
 }
@@ -106,37 +160,42 @@
     // follows. 0x17 is 23.
     EXPECT_EQ(display.full_repaint, 1);
     run("");
-    EXPECT_EQ(host.attribute_at(23, 0), 0x17);
+    EXPECT_EQ(host.attribute_at(23, 0), 0x17) << row_colours(23);
     EXPECT_EQ(access("text-color", "0x1E"), "30");
     run("");
-    EXPECT_EQ(host.attribute_at(0, 0), 0x1E);
+    EXPECT_EQ(host.attribute_at(0, 0), 0x1E) << row_colours(0);
 }
 
 TEST_F(SysvarAccess, HorizontalScrollOffLeavesOneWindowAtColumnZero) {
     run("C-X 2");
     // A column that is not 0 is set by hand, so the reset to 0 below shows.
     current_window()->left_col = 16;
+    const std::string split = screen_state();
     EXPECT_EQ(access("horizontal-scroll", "8"), "8");
-    EXPECT_NE(windows.window_list->next, nullptr) << "a new step changes nothing else";
+    EXPECT_NE(windows.window_list->next, nullptr)
+        << "a new step changes nothing else\n"
+        << since(split);
     EXPECT_EQ(access("horizontal-scroll", "0"), "0");
-    EXPECT_EQ(windows.window_list->next, nullptr);
-    EXPECT_EQ(current_window()->left_col, 0);
+    EXPECT_EQ(windows.window_list->next, nullptr) << "one window is left\n" << since(split);
+    EXPECT_EQ(current_window()->left_col, 0) << since(split);
 }
 
 TEST_F(SysvarAccess, ScreenLengthCountsTheMessageLine) {
     run("C-X 2 C-X O");
+    const std::string split = screen_state();
     // The assigned length includes the message line and the value read back does not, so 25 reads
     // as 24. The window has one row less again, 23, for its mode line. Assigning the 24 just read
     // therefore makes the screen one row shorter.
-    EXPECT_EQ(access("screen-length", "25"), "24");
-    EXPECT_EQ(windows.window_list->next, nullptr);
-    EXPECT_EQ(current_window()->top_row, 0);
-    EXPECT_EQ(current_window()->rows, 23);
-    EXPECT_EQ(access("screen-length", "24"), "23");
-    EXPECT_EQ(current_window()->rows, 22);
-    run("");
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(editor_invariant_violation(), "");
+    EXPECT_EQ(access("screen-length", "25"), "24") << since(split);
+    EXPECT_EQ(windows.window_list->next, nullptr) << "one window is left\n" << since(split);
+    EXPECT_EQ(current_window()->top_row, 0) << since(split);
+    EXPECT_EQ(current_window()->rows, 23) << since(split);
+    const std::string whole = screen_state();
+    EXPECT_EQ(access("screen-length", "24"), "23") << since(whole);
+    EXPECT_EQ(current_window()->rows, 22) << since(whole);
+    run("");
+    EXPECT_EQ(message(), "") << since(whole);
+    EXPECT_EQ(editor_invariant_violation(), "") << since(whole);
 }
 
 TEST_F(SysvarAccess, ScreenSizeStaysWithinTheTerminal) {
@@ -151,16 +210,23 @@
         {"screen-width", "200", "80"},  {"screen-width", "0", "1"},  {"screen-width", "40", "40"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(access(c.name, c.value), c.result) << c.name << " " << c.value;
+        // Each case starts from the size that the one before it left.
+        const std::string before = screen_state();
+        EXPECT_EQ(access(c.name, c.value), c.result)
+            << c.name << " " << c.value << "\n"
+            << since(before);
         // A key makes the editor redraw at the new size before its state is checked.
         run("x");
-        EXPECT_EQ(editor_invariant_violation(), "") << c.name << " " << c.value;
+        EXPECT_EQ(editor_invariant_violation(), "")
+            << c.name << " " << c.value << "\n"
+            << since(before);
     }
     // A resize of the terminal takes its size again.
+    const std::string before = screen_state();
     host.resize(30, 100);
     run("y");
-    EXPECT_EQ(access("screen-length"), "29");
-    EXPECT_EQ(access("screen-width"), "100");
+    EXPECT_EQ(access("screen-length"), "29") << since(before);
+    EXPECT_EQ(access("screen-width"), "100") << since(before);
 }
 
 }  // namespace
